The account list is meant to keep each account reachable by id, but ids can collide. When saved accounts repeat a user id, loading gives both accounts that id, and a lookup by id finds just the first one. An account stored with ZRK_NO_ID can be given an id that a later stored account already uses. Once the highest id has been used, adding users hands out ZRK_NO_ID itself and then ids already in use.

Loading should leave every account with its own real id, keeping stored ids wherever possible, and adding a user should always pick a free one.

Append is where an account gets its id. If it is passed ZRK_NO_ID, it lets AddItemToTail take the list's next id. Any other value goes in exactly as given. Afterwards it moves the next id past the one used and writes the id into the account. Nothing in that sequence asks whether another account already has the id. ZRK_List does not ask either, because its contract says that ids are not tested for uniqueness and that lookups return the first match.

The simplest way to break this is a load with a repeated id. Deserialize tests for an empty or repeated name, but it passes the stored user id straight to Append. With three accounts stored under 4, 4 and 9, the list ends up with ids 4, 4 and 9. GetUser(4) then returns the first account, and no id leads to the second one. The load still returns 1, so the caller has no sign that anything is wrong.

The second way depends on the order of the accounts. Suppose "admin" is stored with ZRK_NO_ID and "ops" follows with 1. Today "admin" takes the next id, which is 1 in a cleared list, and the next id becomes 2. Then "ops" arrives with its stored 1 and keeps it, so both accounts have id 1. The id chosen for "admin" was free at that moment but was claimed further on in the same data. Checking only the accounts read so far therefore cannot be enough.

The third way is the end of the id range. If an account is stored with 4294967294, Append sets the next id to 4294967295, which is the value of ZRK_NO_ID. The next AddUser hands out exactly that value as a real id, and the counter inside the list wraps to 0. The comparison in Append then computes id + 1, which is also 0. Later additions get 0, then 1, and so on, running into accounts that already have those ids.

All three cases come from one assumption: that the next id is always valid and free, and that a stored id is always unused. I want one function that answers the question "which id is free", used by both adding and loading. FindFreeId starts at the list's next id and steps forward while an account has that id. When it meets ZRK_NO_ID it goes back to kFirstUserId, which is 1, the same base id that the list is constructed with.

In the ordinary case this gives the same result as today. If the next id is 3 and no account has it, FindFreeId returns 3, Append links the account under 3 and the next id becomes 4. After an account with 4294967294, the next id rests on ZRK_NO_ID, FindFreeId wraps and returns 1 if that is free, and the next id stays where it is. The following call searches from 1 again and finds the next gap. The loop could only run forever if all ids were in use, which would take billions of accounts in memory.

Moving the next id forward also becomes a small helper, PassId, because loading needs the same rule on a second list. It ignores ZRK_NO_ID, so id + 1 can no longer wrap to 0. The next id can come to rest on ZRK_NO_ID, and that is harmless because FindFreeId treats it as a signal to start again. One consequence is that the ids of deleted accounts can be given out again after the wrap. I accept that, since by then no higher id is left.

For loading, I considered letting Append replace any id that is already taken. That would fix the 4, 4, 9 case, but not the case where "admin" has no id and "ops" has 1, because the clash appears only later. I also considered starting the next id above the highest stored id. That works until the highest is 4294967294, at which point wrapping could again pick an id that a later account claims. The reliable order is to learn all stored ids first and to number the remaining accounts afterwards.

So Deserialize first reads the accounts into a local list called loaded. ReadUser performs the same checks as now: the account must be created and must deserialize, and its name must be neither empty nor repeated. It links the account under its stored id, or under ZRK_NO_ID if an earlier account has that id. NumberUsers then goes through loaded and gives each account still marked ZRK_NO_ID a free id. The accounts keep their order throughout, because only ids are filled in and no item is moved.

With this, 4, 4 and 9 load as 4, 10 and 9, and the next id is 11. The pair of "admin" without an id and "ops" with 1 loads as 2 and 1, with a next id of 3. The first account to claim an id keeps it, which is also the account that a lookup finds today, so callers that look up a repeated id get the same account as before. An id of 0 is still accepted as a stored id for the first account that has it; I see no reason to renumber it.

Some results do change, and a caller could notice them. A later account with a repeated id gets a new one. An account stored with ZRK_NO_ID is now numbered above the stored ids instead of at its place in the sequence. For example, an account without an id followed by one with 7 gets 8, where today it gets 1. The same data always gives the same numbers, and the new ids probably reach the file the next time the accounts are saved. I do not refuse such data, because a load that succeeds today should not start failing over an id that can be replaced.

Ownership needs care, because for a while the accounts belong to loaded, and a ZRK_List never deletes its values. Each account is handed over by Append, and its item is removed from loaded only once that has succeeded. On any failure, ZRK_DeleteValues frees whatever is still in loaded, and ClearAll frees what this list has already taken over. No account is therefore freed twice or leaked. The header promises that the list is empty when Deserialize returns 0, and that still holds.

The stamp deserves a brief check. On a successful load it rises once for ClearAll and once per account, as it does now. On a failed read it rises by two, whereas today it also counts the accounts that were appended before the failure. It still grows, and that is all the header promises. Copying needs no new logic: SetContent passes on the source's ids and ZRK_CopyValues copies its next id. A copied next id of ZRK_NO_ID is handled by FindFreeId on the first addition, which is worth a comment there.

Tests should pin down the load of 4, 4 and 9 with ids 4, 10 and 9, in the stored order and with each account found by its own id. A second test should load an account with ZRK_NO_ID ahead of one with 1 and expect 2 and 1. A third should load a single account with 4294967294, add two users and expect 1 and 2. It is also worth repeating the last one on a copy of the list. Finally, a repeated name after several good accounts should still return 0 and leave the list empty.

@@ -3,6 +3,8 @@
  * for new, copied and loaded accounts: it gives item and account the same id and raises the stamp.
  * It does not check names itself; AddUser and Deserialize refuse empty and duplicate ones before
  * calling it. Copying and loading clear the list first, and a failure part way leaves it empty.
+ * A new account gets an id that no other account has. Loading keeps the stored ids and replaces
+ * only those that are ZRK_NO_ID or repeat the id of an earlier account.
  */
 #include "config/ZRK_WpqUserList.h"
 
@@ -15,7 +17,61 @@
 #include <cstring>
 #include <new>
 
-ZRK_WpqUserList::ZRK_WpqUserList(const ZRK_WpqUserList& other) : ZRK_List(1)
+namespace {
+
+using UserItems = ZRK_List<ZRK_WpqUser*>;
+
+// The base id of the account lists: the first id that is handed out.
+constexpr uint32_t kFirstUserId = 1;
+
+// An id that no account in users has: the next id of the list or the first free one after it.
+// Behind the last id the search goes on at kFirstUserId, so ZRK_NO_ID is never the result.
+uint32_t FindFreeId(const UserItems& users)
+{
+    uint32_t id = users.GetNextItemId();
+    while (id == ZRK_NO_ID || users.GetListItem(id))
+        id = id == ZRK_NO_ID ? kFirstUserId : id + 1;
+    return id;
+}
+
+// Moves the next id of users past id: id 7 with a next id of 3 makes the next id 8. The next id
+// may come to rest on ZRK_NO_ID, which FindFreeId steps over.
+void PassId(UserItems& users, uint32_t id)
+{
+    if (id != ZRK_NO_ID && id >= users.GetNextItemId()) users.SetNextItemId(id + 1);
+}
+
+// Reads one account and links it into loaded under its stored id, or under ZRK_NO_ID when an
+// earlier account has that id. 0 for an account that cannot be read or has an empty or repeated
+// name.
+int ReadUser(ZRK_ConfigObj* child, UserItems& loaded)
+{
+    auto* user = new (std::nothrow) ZRK_WpqUser();
+    int ok = user && user->Deserialize(child) && user->GetUserName()[0] && !loaded.GetListItem(user->GetUserName());
+    if (ok) {
+        uint32_t id = loaded.GetListItem(user->GetUserId()) ? ZRK_NO_ID : user->GetUserId();
+        ok = loaded.AddItemToTail(user, user->GetUserName(), id);
+        if (ok) PassId(loaded, id);
+    }
+    if (!ok) ZRK_Object::DestroyObject(user);
+    return ok;
+}
+
+// Gives a free id to each item that has none. All stored ids must be in loaded by now, else a
+// chosen id could be the stored one of a later account.
+void NumberUsers(UserItems& loaded)
+{
+    for (auto* item = loaded.GetHead(); item; item = item->GetNext()) {
+        if (item->GetId() != ZRK_NO_ID) continue;
+        uint32_t id = FindFreeId(loaded);
+        item->SetId(id);
+        PassId(loaded, id);
+    }
+}
+
+} // namespace
+
+ZRK_WpqUserList::ZRK_WpqUserList(const ZRK_WpqUserList& other) : ZRK_List(kFirstUserId)
 {
     if (!SetContent(&other)) m_valid = 0;
 }
@@ -40,13 +96,12 @@
 
 int ZRK_WpqUserList::Append(ZRK_WpqUser* user, uint32_t id)
 {
-    // ZRK_NO_ID lets the list choose the id and write it back to id; another value is kept as
-    // given. The user must not be null, and on 0 it still belongs to the caller.
-    int ok =
-        id == ZRK_NO_ID ? AddItemToTail(user, user->GetUserName(), &id) : AddItemToTail(user, user->GetUserName(), id);
+    // ZRK_NO_ID asks for a free id; another value is kept as given. The user must not be null, and
+    // on 0 it still belongs to the caller.
+    if (id == ZRK_NO_ID) id = FindFreeId(*this);
+    int ok = AddItemToTail(user, user->GetUserName(), id);
     if (!ok) return 0;
-    // Moves the next id past one that was given: id 7 with a next id of 3 makes the next id 8.
-    if (id >= GetNextItemId()) SetNextItemId(id + 1);
+    PassId(*this, id);
     user->SetUserId(id);
     ++m_stamp;
     return 1;
@@ -97,7 +152,8 @@
     if (other == this) return 1;
     ClearAll();
     // Passing the source's id keeps user ids equal in both lists. The stamp is not copied; it goes
-    // on counting this list's own changes.
+    // on counting this list's own changes. ZRK_CopyValues copies the next id too; when that is
+    // ZRK_NO_ID, FindFreeId finds the copy's next account a free id all the same.
     auto adopt = [this](ZRK_WpqUser* copy, const Item& source) {
         if (Append(copy, source.GetId())) return 1;
         delete copy;
@@ -132,20 +188,26 @@
 {
     ClearAll();
     if (!object) return 0;
-    for (ZRK_Field* field = object->GetFieldList()->GetHead(); field; field = field->GetNext()) {
+    // The accounts wait in loaded, which does not free them itself, until all stored ids are known.
+    UserItems loaded(kFirstUserId);
+    int ok = 1;
+    for (ZRK_Field* field = object->GetFieldList()->GetHead(); ok && field; field = field->GetNext()) {
         ZRK_ConfigObj* child = field->AsConfigObj();
         if (!child || !field->GetName() || strcmp(field->GetName(), "User") != 0) continue;
-        auto* user = new (std::nothrow) ZRK_WpqUser();
-        // One account with an empty or repeated name makes the whole load fail. The stored user id
-        // is reused below, so ids survive saving and loading.
-        int ok = user && user->Deserialize(child) && user->GetUserName()[0] && !IsUserExists(user->GetUserName());
-        if (!ok || !Append(user, user->GetUserId())) {
-            ZRK_Object::DestroyObject(user);
-            ClearAll();
-            return 0;
-        }
-    }
-    return 1;
+        // One account with an empty or repeated name makes the whole load fail.
+        ok = ReadUser(child, loaded);
+    }
+    if (ok) NumberUsers(loaded);
+    // An account leaves loaded once this list owns it, so a failure frees each account once.
+    while (ok && loaded.GetHead()) {
+        auto* item = loaded.GetHead();
+        ok = Append(item->GetValue(), item->GetId());
+        if (ok) loaded.DeleteHeadItem();
+    }
+    if (ok) return 1;
+    ZRK_DeleteValues(loaded);
+    ClearAll();
+    return 0;
 }
 
 void ZRK_WpqUserList::Show() const
